The cache's on-disk layout is written out by hand in several places that have to agree. The relay user's hashed folder is composed separately for the path setup, account folders, the kept accounts file, the reading positions file and the picture fallback. The attribute names of a kept account are listed once for saving and again for loading. A slip in any copy makes the cache quietly miss what it saved. State the user folder's path once and the kept account's text attributes once. Existing caches must keep working: same folders, same file names, same XML attributes in the same order.

The folder of a relay user is `CachePath`, a slash and `OpaqueName("user", ...)` of the user ID. That expression is spelled out five times: in `UpdatePaths`, in the static `AccountFolder`, in `KeptAccountsFile`, in `ReadingPositionsFile` and in the call to `FromOtherAccounts` in `LoadPicture`. `UpdatePaths` and `AccountFolder` also both append the network name from `AccountTypeNames` and the hashed account name. All of these have to give the same string for the same user, and nothing but careful copying ensures that they do.

The kept accounts have the same weakness in another form. `KeepAccounts` writes the attributes `name`, `id`, `screen_name`, `user_name`, `small_picture` and `large_picture` one statement at a time, and `KeptAccounts` reads the same six names back one statement at a time. If a name is misspelled on one side, or a field is added only to the writer, nothing fails loudly. pugixml returns an empty string for an attribute that is absent, so the account simply comes back with an empty field.

A wrong folder would be just as quiet. The cache treats a file that it cannot find as a miss, so a path composed differently in one place would look like data that was never saved. For this reason I want each fact to have one home, instead of only checking that today's copies match. They do match today, so this is a pure refactoring and no result should move.

For the paths I add two small functions to the anonymous namespace near the top: `UserFolder`, and `NetworkFolder`, which builds on it. `AccountFolder` then appends only the hashed account name to `NetworkFolder`. `UpdatePaths` takes `user`, `network` and `base` from these functions and from `AccountFolder`. It still needs all three as separate values, because it moves folders from their former readable names and makes each level private. The comment explaining why the names are keyed hashes moves to `UserFolder`, where the hash is now applied.

I considered storing the user folder as a member that `UpdatePaths` fills in. It does not fit, because `KeepAccounts`, `KeptAccounts` and the static `AccountFolder` all take a user ID as an argument, which need not be the cache's current user. A new member or a new static method would also change the header. Free functions in this file serve both kinds of caller, and they read `CachePath` at the moment of the call, exactly as the present expressions do.

Take the user ID "u1", the network `atTwitter` and the account "alice", and write U for the hash of "u1" and A for the hash of "alice". Today `UpdatePaths` builds `CachePath`/U, then `CachePath`/U/twitter, then `CachePath`/U/twitter/A, and `AccountFolder` builds the last of these on its own. Under the new lines `UserFolder` gives the first, `NetworkFolder` the second and `AccountFolder` the third. The strings are identical character by character, so folders that already exist are found again.

There is a small cost. `UpdatePaths` now hashes the user ID three times, once each for `user`, `network` and `base`, where it hashed it once before. It runs when the user, the network or the account name is set, not for each picture or reply, so a few short hashes there do not matter. I prefer that to passing partly built paths between the functions, which would bring back the question of who composes what.

For the accounts I add a table, `KeptAccountTexts`, that pairs each attribute name with a pointer to the matching `std::string` member of `TKeptAccount`. The writer loops over it to append attributes, and the reader loops over it to assign the members. `network` stays outside the table, because it is not a plain text: it is written from `AccountTypeNames` and has to be looked up and converted to a `TAccount_Type` on the way back. The alternative of two helper functions side by side would still list every name twice.

The order of the table matters because the attributes are appended in that order. `network` is still appended first, followed by `name`, `id`, `screen_name`, `user_name`, `small_picture` and `large_picture`, so the element has the same shape as today. An account with the name "alice", the id "7" and the other texts empty gives `name="alice" id="7" screen_name=""` and so on after the network, before and after. The comment on the table says that its order is the written order, so that nobody sorts it casually.

On the reading side there is one shift in sequence. Today only `Name` is read before the check that skips an unknown network or a nameless entry, and the other five texts are read after it. With the loop, all six are read first. For an entry with `network="twitter"` and `name=""`, the present lines stop at `continue`, and the new lines also reach `continue`, after filling a local `account` that is then thrown away. Accepted entries get the same values, and `Type` is still set only once the network is known to be valid.

`KeepAccounts` also derives the folder to create by taking the parent path of the accounts file. Since that file is always directly inside the user's folder, the parent is `UserFolder(userID)`, and I pass that directly. The accounts file is still `UserFolder(userID)` followed by "/Accounts", and it is written only if the folders could be made. `ReadingPositionsFile` keeps its answer of an empty string when no user is set, and otherwise names "/Reading" in the same folder.

The existing behaviour is what tests should hold on to. The most useful check is a round trip through `KeepAccounts` and `KeptAccounts` with a different value in each of the six texts, because two members swapped in the table would survive a round trip, but a comparison with the attributes in the written file would expose them. A second check is that a reading position and a picture saved under one account are still found afterwards, the picture also from another account of the same user. None of these checks needs a new hook in the class.

@@ -32,6 +32,18 @@
 }
 
 constexpr size_t MaxFileNameBytes = 255;
+
+// The folder of everything kept for a relay user. It and the account folders below it are named
+// by keyed hashes: a listing of the cache gives away neither the relay user ID (which opens
+// every linked account) nor the accounts.
+std::string UserFolder(const std::string& userID) {
+    return CachePath + "/" + OpaqueName("user", userID);
+}
+
+// The folder holding a relay user's accounts of one network.
+std::string NetworkFolder(const std::string& userID, TAccount_Type accountType) {
+    return UserFolder(userID) + "/" + std::string(AccountTypeNames[accountType]);
+}
 
 size_t FolderBytes(const std::string& folder) {
     size_t total = 0;
@@ -94,11 +106,9 @@
 void TCache::UpdatePaths() {
     if (m_userID.empty() || m_accountName.empty())
         return;
-    // The folders are named by keyed hashes: a listing of the cache gives away neither the
-    // relay user ID (which opens every linked account) nor the accounts.
-    const std::string user = CachePath + "/" + OpaqueName("user", m_userID);
-    const std::string network = user + "/" + std::string(AccountTypeNames[m_accountType]);
-    const std::string base = network + "/" + OpaqueName("account", m_accountName);
+    const std::string user = UserFolder(m_userID);
+    const std::string network = NetworkFolder(m_userID, m_accountType);
+    const std::string base = AccountFolder(m_accountType, m_accountName);
     MoveToPrivateName(CachePath + "/" + FolderName(m_userID), user);
     MoveToPrivateName(network + "/" + FolderName(m_accountName), base);
     m_picturesDir = base + "/Pictures";
@@ -115,8 +125,7 @@
 
 std::string TCache::AccountFolder(const std::string& userID, TAccount_Type accountType,
                                   const std::string& name) {
-    return CachePath + "/" + OpaqueName("user", userID) + "/" +
-           std::string(AccountTypeNames[accountType]) + "/" + OpaqueName("account", name);
+    return NetworkFolder(userID, accountType) + "/" + OpaqueName("account", name);
 }
 
 void TCache::CheckCacheReady() const {
@@ -249,8 +258,25 @@
 
 namespace {
 
+// A text of a kept account and the attribute it is stored as.
+struct TKeptAccountText {
+    const char* Attribute;
+    std::string TKeptAccount::*Text;
+};
+
+// Every text of a kept account, in the order written; the network is no plain text and is
+// written before them.
+constexpr TKeptAccountText KeptAccountTexts[] = {
+    {"name", &TKeptAccount::Name},
+    {"id", &TKeptAccount::Id},
+    {"screen_name", &TKeptAccount::ScreenName},
+    {"user_name", &TKeptAccount::UserName},
+    {"small_picture", &TKeptAccount::SmallPicture},
+    {"large_picture", &TKeptAccount::LargePicture},
+};
+
 std::string KeptAccountsFile(const std::string& userID) {
-    return CachePath + "/" + OpaqueName("user", userID) + "/Accounts";
+    return UserFolder(userID) + "/Accounts";
 }
 
 } // namespace
@@ -263,16 +289,11 @@
     for (const TKeptAccount& account : accounts) {
         pugi::xml_node node = list.append_child("account");
         node.append_attribute("network") = std::string(AccountTypeNames[account.Type]).c_str();
-        node.append_attribute("name") = account.Name.c_str();
-        node.append_attribute("id") = account.Id.c_str();
-        node.append_attribute("screen_name") = account.ScreenName.c_str();
-        node.append_attribute("user_name") = account.UserName.c_str();
-        node.append_attribute("small_picture") = account.SmallPicture.c_str();
-        node.append_attribute("large_picture") = account.LargePicture.c_str();
-    }
-    const std::string file = KeptAccountsFile(userID);
-    return MakePrivateFolders(CachePath, fs::path(file).parent_path().string()) &&
-           WritePrivateFile(file, RawXml(document));
+        for (const auto& [attribute, text] : KeptAccountTexts)
+            node.append_attribute(attribute) = (account.*text).c_str();
+    }
+    return MakePrivateFolders(CachePath, UserFolder(userID)) &&
+           WritePrivateFile(KeptAccountsFile(userID), RawXml(document));
 }
 
 std::optional<std::vector<TKeptAccount>> TCache::KeptAccounts(const std::string& userID) const {
@@ -287,24 +308,19 @@
         TKeptAccount account;
         const std::string network = node.attribute("network").as_string();
         const auto type = std::find(AccountTypeNames.begin(), AccountTypeNames.end(), network);
-        account.Name = node.attribute("name").as_string();
+        for (const auto& [attribute, text] : KeptAccountTexts)
+            account.*text = node.attribute(attribute).as_string();
         // A network this build does not know, or an entry without a name, is not kept.
         if (type == AccountTypeNames.end() || account.Name.empty())
             continue;
         account.Type = static_cast<TAccount_Type>(type - AccountTypeNames.begin());
-        account.Id = node.attribute("id").as_string();
-        account.ScreenName = node.attribute("screen_name").as_string();
-        account.UserName = node.attribute("user_name").as_string();
-        account.SmallPicture = node.attribute("small_picture").as_string();
-        account.LargePicture = node.attribute("large_picture").as_string();
         accounts.push_back(std::move(account));
     }
     return accounts;
 }
 
 std::string TCache::ReadingPositionsFile() const {
-    return m_userID.empty() ? std::string()
-                            : CachePath + "/" + OpaqueName("user", m_userID) + "/Reading";
+    return m_userID.empty() ? std::string() : UserFolder(m_userID) + "/Reading";
 }
 
 std::string TCache::LoadReadingPosition(const std::string& timeline) const {
@@ -393,7 +409,7 @@
     } catch (const std::exception&) {
         // not here: perhaps kept by another account
     }
-    return FromOtherAccounts(CachePath + "/" + OpaqueName("user", m_userID), m_picturesDir, key);
+    return FromOtherAccounts(UserFolder(m_userID), m_picturesDir, key);
 }
 
 bool TCache::SavePicture(const std::string& key, const TGraphic& picture) {
